Viewing an applicant by registration number shows one card, even when several live records carry that number. The operator gets no hint that the others exist, and may take the card for the wrong person. When other live applicants share the number, the view command should say below the card how many there are. It should also list them by name and year of birth, as many as fit on the screen. A card whose number is unique should look as it does today. If the file cannot be read to its end, the command should report the input/output error instead of an incomplete answer.

The view command takes the position that the lookup found, opens the data file again in OpenAndRead, reads one record into an Applicant and passes it to WriteCard. Nothing on this path asks whether the number belongs to one applicant only. FindByCode is documented to return the first live record with the number, and so is ScanForCode, so any later record with the same number is invisible to the operator.

Such records can probably come about easily enough. Several programs may append to the file at once, and an import can put more records into it. The data layer's own wording, "the first live record", allows for more than one. I do not know whether the entry form refuses a number already in use, and that is worth checking. Even if it does, it cannot vouch for records that came in by another way.

Suppose records 0 and 2 are live with code 7, and record 1 is deleted but also has code 7. The operator types 7. Today OpenAndRead reads record 0, finds it live with the right number and returns true at once. The screen shows the card of record 0 and nothing more. An operator who wanted the applicant in record 2 sees a complete card for somebody else.

With the change, the same input still shows the card of record 0 first. Then comes an empty line, a heading that ends in the count 1, and one row with the surname, first name, patronymic and year of birth from record 2. Record 1 is passed over because IsDeleted is true for it. Record 0 is passed over because its position is the one already on the card.

I considered showing a full card for each record. A card takes twelve rows, namely the title, an empty line and ten fields, so a second one would nearly fill the 25-row screen and a third would scroll the first away. Waiting for a key between cards would avoid that, but it would add a key press to a command that needs none today. One row for each applicant is enough to tell people apart, and the full card stays first.

The screen also sets how many rows I can list. After the clear, the card leaves the cursor on row 13. The empty line and the heading take it to row 15, eight names take it to row 23, and the command's own closing line end takes it to row 24. The menu then probably writes its pause there, and the card does not scroll off. So kOthersListed is 8, and its comment carries this arithmetic.

When there are more than eight, the heading must not suggest that the list is complete. With 20 other live records it gives 20 as the count and adds that the first 8 are listed. other_count goes on counting through the whole file, while only the first eight records are copied into listed, so memory stays small however many share the number.

ScanForCode cannot find the others for me, because it always starts from record 0 and stops at the first match. I therefore add ReadOthers, which reads the file in blocks of 512 records with ReadRecords and tests each record in memory. Going record by record with SeekRecord and ReadRecord would also work, but it would probably cost a system call or more for each record.

The pass starts from record 0 and not from the record after the one shown. Starting later would save some reading, but it would rest on the shown record still being the first match in the file as it is now. The file is opened anew after the lookup, and another program may have replaced it in between. Skipping exactly one position is correct wherever the shown record lies.

That means OpenAndRead has to know which position it really read. At present it uses found.position, or moved when the record is no longer live or no longer carries the number, and then forgets both. I keep a single position variable that starts as found.position and takes the result of ScanForCode when the record has moved. If record 0 is deleted after the lookup in my example, the card shows record 2. ReadOthers then skips record 2 as the one shown and record 0 as deleted, so no list appears.

ReadOthers runs inside OpenAndRead, under the same shared lock and the same LongWork guard. The card and the list therefore describe one state of the file, at least against programs that respect the lock. The break key also still works during the longer read. The price is that every view reads the whole file once more while holding the lock. The records are 124 bytes each, so I expect this to be acceptable for one operator request.

A failure needs no separate handling in the command. ReadOthers returns as soon as a status is pending, both after FileRecordCount and after each block, and ViewCommand already takes the status after CloseIfOpen and writes kIoErrorMessage. The visible consequence is that a read error in a later part of the file now replaces a card that was itself read successfully. I prefer that, because a card without its list would look like proof that the number is unique.

WriteCard keeps its signature and its output, since it is also called from outside the command with just an Applicant. The list gets its own function, WriteOthers, which returns without writing anything when other_count is 0. The view of a unique number therefore produces exactly the rows it produces now. PadToWidth lines up the name columns, each one blank wider than its field's capacity, and a row takes at most 53 columns with a five-digit year.

Tests should pin down the unique number first, with no row written below the card. Next come two live records with one number plus a deleted third, where the count is 1 and the deleted applicant does not appear. A case with exactly eight others and one with nine fixes the boundary of the heading's extra words. A match beyond record 512 checks that positions carry over from one block to the next, and a read that fails during the extra pass should give the error message and no card.

@@ -1,7 +1,8 @@
 // Menu items 3 and 4: an applicant named by registration number is marked deleted in place, or
-// shown as a card. The lookup opens and closes the data file by itself; the command then opens
-// it again for its own step, under the file's lock, and makes sure the record is still the live
-// one with that number: another program may have changed the file in between.
+// shown as a card, with the other live applicants who carry the same number listed below it.
+// The lookup opens and closes the data file by itself; the command then opens it again for its
+// own step, under the file's lock, and makes sure the record is still the live one with that
+// number: another program may have changed the file in between.
 #include "app/lookup_commands.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/field_labels.h"
@@ -30,6 +32,22 @@
   uint16_t code = 0;
 };
 
+// How many of the other applicants with the number are listed below the card. The card's 12 rows,
+// an empty one, the heading and these leave the cursor on row 24 after the command's line end, so
+// that nothing of the card scrolls off.
+constexpr int64_t kOthersListed = 8;
+
+// Records read at a time while looking for those others.
+constexpr int64_t kScanBlock = 512;
+
+// What the view command shows: the applicant's record, and the other live records with the same
+// number, their count and the first kOthersListed of them in the order of the file.
+struct Viewed {
+  Applicant record{};
+  int64_t other_count = 0;
+  std::vector<Applicant> listed;
+};
+
 // The opening that delete and view share: a line end, the command's heading, the question for a
 // registration number and the lookup. Returns the applicant found, or nullopt once it has written
 // why there is none ("Запись не найдена", or "Ошибка ввода-вывода" when the file could not be
@@ -56,20 +74,45 @@
   return found;
 }
 
-// Reads the record found into *a under the shared lock, after opening the data file again. When
-// another program has deleted that record since the lookup, the first live record with the
-// number is read instead; false when there is none left.
-bool OpenAndRead(const Found& found, Applicant* a) {
-  LongWork work;  // the lock's wait, and a scan when the record has moved
+// Reads the open data file through for the live records with the number code, besides the one at
+// position shown, into viewed's count and list. The caller holds a lock on the file. A step that
+// fails ends the reading and leaves its status pending.
+void ReadOthers(int64_t shown, uint16_t code, Viewed* viewed) {
+  const int64_t count = FileRecordCount(&DataFile);
+  if (IoStatusPending()) return;
+  std::vector<Applicant> block(static_cast<size_t>(std::min(count, kScanBlock)));
+  SeekRecord(&DataFile, 0);
+  for (int64_t start = 0; start < count; start += kScanBlock) {
+    int64_t records_read = 0;
+    ReadRecords(&DataFile, block.data(), std::min(count - start, kScanBlock), &records_read);
+    if (IoStatusPending()) return;
+    for (int64_t i = 0; i < records_read; ++i) {
+      const Applicant& a = block[static_cast<size_t>(i)];
+      if (start + i == shown || IsDeleted(a) || GetNumber(a, Code) != code) continue;
+      if (++viewed->other_count <= kOthersListed) viewed->listed.push_back(a);
+    }
+  }
+}
+
+// Reads the record found, and the others with its number, into *viewed under one shared lock,
+// after opening the data file again. When another program has deleted that record since the
+// lookup, the first live record with the number is read instead; false when there is none left.
+// A failure gives true, with its status pending.
+bool OpenAndRead(const Found& found, Viewed* viewed) {
+  LongWork work;  // the lock's wait, and the scans
   OpenExisting(&DataFile, kApplicantSize);
   LockFile(&DataFile, false);
-  SeekRecord(&DataFile, found.position);
-  ReadRecord(&DataFile, a);
-  if (IoStatusPending() || (!IsDeleted(*a) && GetNumber(*a, Code) == found.code)) return true;
-  const int64_t moved = ScanForCode(&DataFile, found.code);
-  if (moved < 0) return IoStatusPending();
-  SeekRecord(&DataFile, moved);
-  ReadRecord(&DataFile, a);
+  int64_t position = found.position;
+  SeekRecord(&DataFile, position);
+  ReadRecord(&DataFile, &viewed->record);
+  if (IoStatusPending()) return true;
+  if (IsDeleted(viewed->record) || GetNumber(viewed->record, Code) != found.code) {
+    position = ScanForCode(&DataFile, found.code);
+    if (position < 0) return IoStatusPending();
+    SeekRecord(&DataFile, position);
+    ReadRecord(&DataFile, &viewed->record);
+  }
+  ReadOthers(position, found.code, viewed);
   return true;
 }
 
@@ -87,6 +130,27 @@
   Write(label);
   WriteNumber(value);
   WriteLineEnd();
+}
+
+// Writes the other applicants with the number below the card: an empty line, their count, and a
+// row for each one listed. Writes nothing when there are none.
+void WriteOthers(const Viewed& viewed) {
+  if (viewed.other_count == 0) return;
+  WriteLineEnd();
+  Write("Другие абитуриенты с этим номером: "_cp866);
+  WriteNumber(viewed.other_count);
+  if (viewed.other_count > kOthersListed) {
+    Write(", показаны первые "_cp866);
+    WriteNumber(kOthersListed);
+  }
+  WriteLineEnd();
+  for (const Applicant& a : viewed.listed) {
+    Write(PadToWidth(GetText(a, SecName), SecName.capacity + 1));
+    Write(PadToWidth(GetText(a, FirstName), FirstName.capacity + 1));
+    Write(PadToWidth(GetText(a, Patronymic), Patronymic.capacity + 1));
+    WriteNumber(GetNumber(a, Birth));
+    WriteLineEnd();
+  }
 }
 
 }  // namespace
@@ -158,13 +222,14 @@
 void ViewCommand() {
   if (const std::optional<Found> found = AskForApplicant("----- Просмотр записей -----"_cp866)) {
     ClearScreen();
-    Applicant record{};
-    const bool still_there = OpenAndRead(*found, &record);
+    Viewed viewed;
+    const bool still_there = OpenAndRead(*found, &viewed);
     CloseIfOpen();
     if (TakeIoStatus() != 0) {
       WriteLine(kIoErrorMessage);
     } else if (still_there) {
-      WriteCard(record);
+      WriteCard(viewed.record);
+      WriteOthers(viewed);
     } else {
       WriteLine(kNotFoundMessage);
     }
